The organism archive tests spend needless work on their own preparation. The capacity test assembles its archive of 1,201 records by growing one temporary string per record and then copying the whole text again to add the head and the closing tag. Emptying the table between two archives copies all 1,200 rows, even when a single one was filled. Please make this preparation cheap, with the archive texts and every existing check unchanged. Also cover the boundary itself: exactly 1,200 records must fill every row and not count as past the capacity, while one more must.

The expensive input in these tests is the archive for the capacity test. Its loop runs from 1 to 1201, calls Record for each number, and appends the result to body. Build then joins kHead, body and the closing dataroot tag before anything reaches the scratch file. Each of these steps allocates or copies more than the final text needs.

Record is the inner part of that loop. It starts from a literal joined with subphylumLine and makes four further appends to the temporary string, which can reallocate several times as it grows. The default subphylumLine is also a std::string, so every call that relies on it first constructs one from a 25-character literal. The finished record is then copied into body, and the temporary is thrown away.

The sizes are easy to work out. A record with the empty subphylum has 307 characters besides the species name, so the record for "Species 1201" has 319. All 1,201 records together come to 382,012 characters. Today these characters are written once into the temporaries, a second time into body, again whenever body outgrows its buffer, and once more when Build puts kHead in front. Appending the closing tag may reallocate that last string too.

The other waste is in the test that reads three archives in turn. It constructs a second SpeciesTable named fresh and assigns it to table twice. A SpeciesTable always holds 1,200 rows of seven strings, so each assignment goes through 8,400 strings. The archives around those assignments hold one record each, so only one row has anything in it to clear.

I want the archive text written once, into a buffer that already has its final size. For that, the fixed text of a record becomes three string_view constants around the two varying parts, and AppendRecord writes the pieces directly into a string that the caller owns. ArchiveOf adds up the length of the head, the closing tag, the fixed record text and the names, reserves that amount, and appends everything in order. The buffer never has to grow.

Record stays, because bodies put together by hand still need a record as a value, and one of them passes an empty subphylum line. It now reserves its space and calls AppendRecord, so the layout exists in one place and the two ways of building an archive cannot drift apart. When the subphylum line is empty, the reservation is 25 characters too large, which does no harm.

A smaller step would be to call reserve on body and leave the rest alone. That removes the regrowth of body, but it keeps the temporary for each record and the extra copy in Build. Those two are the larger part of the work, so the head has to go into the same buffer as the records. Build therefore hands over to BuildFrom, which takes the text of a whole archive. The capacity test calls BuildFrom directly, while handwritten bodies still go through Build.

For the table, I clear only the rows that SpeciesCount says were filled and then set the count to 0. In the test with three archives this resets one row of seven strings instead of 1,200. It relies on the reader writing only to rows that it counts, which is what the comments on OrganismReading suggest: records past the capacity are counted, not stored. Setting the count to 0 alone would be cheaper still, but a stale value could then satisfy a later check, and the existing comment says the reset is there to prevent exactly that.

The text itself must not change. For the species "Octopus vulgaris" with the default subphylum, Record gives 323 characters today: 68 up to the subphylum line, 25 for that line, 116 up to the species, 16 for the name and 98 to the end. The new pieces have the same lengths and come in the same order, so the result is again 323 characters. With an empty subphylum line it is 298 both before and after.

The capacity test keeps all its checks and still goes through the scratch file, because the single finding comes from BuildSpeciesCatalogue. The count of 1201, the 1,200 stored rows, the species of row 1,200 and the capacity named in the Italian text all stay as they are. Only the way its input is produced differs.

That test covers one side of the boundary only. If a reader set its flag upon storing the last row rather than upon meeting the record after it, 1,201 records would look exactly the same. An archive with exactly 1,200 records is the input that tells the two apart, so I add it now that such a text is cheap to produce.

The new case needs no file. SplitArchiveLines and ReadOrganismRecords are declared in a header the test already includes, and together they take the bytes to the table in memory. With 1,200 records I expect Records to be 1200, PastCapacity to be false, no finding, and each row to hold its own name. Checking every row also guards the new builder, since a name lost or doubled in the middle would shift all the rows after it.

After clearing the table, the same case reads 1,201 records and expects Records to be 1201, PastCapacity to be true and SpeciesCount to be 1200. I make no claim there about findings, because telling the user is probably the job of BuildSpeciesCatalogue, and the file-based test already pins it.

I do not add a time limit. A threshold in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the reader. The gain rests on the exact reservation and on the single writing of the text, both of which can be read directly from the code. The comment at the top also needs a sentence, because it says that the archives go through the scratch area, and the new case reads its archives from memory.

@@ -1,7 +1,10 @@
 // The organism archive reader, on archives written by hand in the ways real files go wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Reporter.h"
@@ -19,32 +22,88 @@
 // rows, the number of records and the findings reported. The reader goes by lines, not by XML
 // structure, and several tests pin what that does to indented, broken or run-on elements. Others
 // cover the capacity, an unreadable or missing file, and the match between the shipped archive and
-// the built-in list. The count returned is of records met, which can exceed the rows stored.
+// the built-in list. The count returned is of records met, which can exceed the rows stored. The
+// boundary of the capacity is read from memory, with no file in between.
 const std::string kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
     "<dataroot xmlns:od=\"urn:schemas-microsoft-com:officedata\" generated=\"2004-06-24T05:46:28\">\r\n";
 
-// One record with an element on each line, the layout the reader expects. Only the species and the
-// subphylum line vary: the default gives an empty subphylum, while an empty string leaves the
-// element out, which yields a different path.
-std::string Record(const std::string& species, const std::string& subphylumLine = "<subphylum></subphylum>\r\n") {
-    return "<Organism>\r\n<kingdom>Animalis</kingdom>\r\n<phylum>Mollusca</phylum>\r\n" + subphylumLine +
-           "<class>Cephalopoda</class>\r\n<order>Octopoda</order>\r\n<family>Octopodidae</family>\r\n"
-           "<genus>Octopus</genus>\r\n<species>" +
-           species + "</species>\r\n<info></info>\r\n<local_denominations>Polpo(ITALIA)</local_denominations>\r\n" +
-           "</Organism>\r\n";
+// The closing root tag, the last line of an archive.
+const std::string kTail = "</dataroot>\r\n";
+
+// The fixed text of a record, with an element on each line, the layout the reader expects. The
+// subphylum line goes between the start and the middle, the species between the middle and the end.
+constexpr std::string_view kRecordStart =
+    "<Organism>\r\n<kingdom>Animalis</kingdom>\r\n<phylum>Mollusca</phylum>\r\n";
+constexpr std::string_view kEmptySubphylum = "<subphylum></subphylum>\r\n";
+constexpr std::string_view kRecordMiddle =
+    "<class>Cephalopoda</class>\r\n<order>Octopoda</order>\r\n<family>Octopodidae</family>\r\n"
+    "<genus>Octopus</genus>\r\n<species>";
+constexpr std::string_view kRecordEnd =
+    "</species>\r\n<info></info>\r\n<local_denominations>Polpo(ITALIA)</local_denominations>\r\n"
+    "</Organism>\r\n";
+// The length of a record with an empty subphylum, without its species.
+constexpr std::size_t kRecordSize =
+    kRecordStart.size() + kEmptySubphylum.size() + kRecordMiddle.size() + kRecordEnd.size();
+
+// Writes one record at the end of the text. Only the species and the subphylum line vary: the
+// default gives an empty subphylum, while an empty string leaves the element out, which yields a
+// different path.
+void AppendRecord(std::string& text, std::string_view species, std::string_view subphylumLine = kEmptySubphylum) {
+    text.append(kRecordStart).append(subphylumLine).append(kRecordMiddle).append(species).append(kRecordEnd);
+}
+
+// The same record as a text of its own, for bodies put together by hand.
+std::string Record(const std::string& species, std::string_view subphylumLine = kEmptySubphylum) {
+    std::string text;
+    text.reserve(kRecordSize + species.size());
+    AppendRecord(text, species, subphylumLine);
+    return text;
+}
+
+// A whole archive with one record per species. Its length is known beforehand, so the text is
+// written once into a buffer that never has to grow, however many the records.
+std::string ArchiveOf(const std::vector<std::string>& species) {
+    std::size_t size = kHead.size() + species.size() * kRecordSize + kTail.size();
+    for (const std::string& name : species)
+        size += name.size();
+    std::string text;
+    text.reserve(size);
+    text += kHead;
+    for (const std::string& name : species)
+        AppendRecord(text, name);
+    text += kTail;
+    return text;
+}
+
+// "Species 1", "Species 2" and so on, so that each row can be told from its neighbours.
+std::vector<std::string> NumberedSpecies(int count) {
+    std::vector<std::string> species;
+    species.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        species.push_back("Species " + std::to_string(i));
+    return species;
 }
 
 // Holds the table a test fills and collects the findings raised while it runs. The table lives as
 // long as the test, so a second Build meets the rows of the first unless the test resets it.
 class OrganismArchive : public PelagorTest {
 protected:
-    // Puts the body between the head and the closing dataroot tag, overwrites the same scratch
-    // file and reads it. Returns the number of records met; what was stored is in
-    // table.SpeciesCount.
+    // Overwrites the same scratch file with the text of a whole archive and reads it. Returns the
+    // number of records met; what was stored is in table.SpeciesCount.
+    int BuildFrom(const std::string& text, const std::string& recordName = "Organism") {
+        WriteText(Scratch("Organism.xml"), text);
+        return BuildSpeciesCatalogue(Scratch("Organism.xml"), recordName, table);
+    }
+    // The same for a body, which is put between the head and the closing dataroot tag.
     int Build(const std::string& body, const std::string& recordName = "Organism") {
-        WriteText(Scratch("Organism.xml"), kHead + body + "</dataroot>\r\n");
-        return BuildSpeciesCatalogue(Scratch("Organism.xml"), recordName, table);
+        return BuildFrom(kHead + body + kTail, recordName);
+    }
+    // Empties the table. Only the rows in use are cleared: the others are still as they were made,
+    // and going through all 1,200 of them would cost far more than a small archive does.
+    void ClearTable() {
+        std::fill_n(table.Rows.begin(), table.SpeciesCount, SpeciesRow{});
+        table.SpeciesCount = 0;
     }
     // The collector has to exist before the first read, or a finding would be missed; it is made
     // after the base set-up and dropped before the base tear-down.
@@ -82,15 +141,14 @@
     Build(Record("Octopus vulgaris", ""));
     EXPECT_EQ(table.Row(1).LatinPath, "(Mollusca-Cephalopoda-Octopoda-Octopodidae)");
     // An indented line is cut at the start tag's length from the line's start.
-    SpeciesTable fresh;
-    // Clears the table, so that rows of the previous archive cannot satisfy the next checks.
-    table = fresh;
+    // The table is cleared, so that rows of the previous archive cannot satisfy the next checks.
+    ClearTable();
     Build("<Organism>\r\n  <species>Octopus vulgaris</species>\r\n</Organism>\r\n");
     // "<species>" has 9 characters, and counting them from the start of the line uses up the two
     // blanks as well, so the last two characters of the tag, "s>", stay in the value.
     EXPECT_EQ(table.Row(1).Species, "s>Octopus vulgaris");
     // A record on one line still counts, though its values are wrong.
-    table = fresh;
+    ClearTable();
     // The record is counted and stored by its tag, whatever becomes of the values inside.
     EXPECT_EQ(Build("<Organism><kingdom>Animalis</kingdom><species>Sepia</species></Organism>\r\n"), 1);
     EXPECT_EQ(table.SpeciesCount, 1);
@@ -111,12 +169,29 @@
     EXPECT_EQ(table.Row(1).LatinPath, "()");
 }
 
+TEST_F(OrganismArchive, TheCapacityIsFilledToItsLastRow) {
+    // The lines go to the reader straight from memory, as nothing here depends on the file.
+    const std::vector<std::string> species = NumberedSpecies(1200);
+    const OrganismReading full = ReadOrganismRecords(SplitArchiveLines(ArchiveOf(species)), table);
+    // The record that takes the last row is not yet past the capacity.
+    EXPECT_EQ(full.Records, 1200);
+    EXPECT_FALSE(full.PastCapacity);
+    EXPECT_TRUE(Findings().empty());
+    ASSERT_EQ(table.SpeciesCount, 1200);
+    // Every row is compared, since a record lost or doubled on the way would shift those after it.
+    for (int n = 1; n <= 1200; ++n)
+        EXPECT_EQ(table.Row(n).Species, species[static_cast<std::size_t>(n - 1)]) << n;
+    // One record more is counted and marked, but finds no row.
+    ClearTable();
+    const OrganismReading past = ReadOrganismRecords(SplitArchiveLines(ArchiveOf(NumberedSpecies(1201))), table);
+    EXPECT_EQ(past.Records, 1201);
+    EXPECT_TRUE(past.PastCapacity);
+    EXPECT_EQ(table.SpeciesCount, 1200);
+}
+
 TEST_F(OrganismArchive, MoreThanTheCapacityStopsStoringAndSaysSoOnce) {
-    std::string body;
-    for (int i = 1; i <= 1201; ++i)
-        body += Record("Species " + std::to_string(i));
     // The return value counts the record that found no room; the table stops at its 1,200 rows.
-    EXPECT_EQ(Build(body), 1201);
+    EXPECT_EQ(BuildFrom(ArchiveOf(NumberedSpecies(1201))), 1201);
     EXPECT_EQ(table.SpeciesCount, 1200);
     // Row 1,200 keeps its own record: the one past the capacity no longer overwrites it.
     EXPECT_EQ(table.Row(1200).Species, "Species 1200");
